Decide once what kind of signal an output mode makes, and let the simulator's output offers follow from that. Today OfferLinks and OfferPixelFormats each combine standard definition, ultra high definition and double-rate checks in their own way, and OfferMotion tests for standard definition again. To learn what a 1080p59.94 output offers, a reader has to evaluate several conditions, and one of them also holds for 2160p60 and must be corrected by its user. Links, SDI levels and pixel formats for one kind of output should be readable together. Every mode must keep offering exactly what it offers now.

The output offers depend on very little. As far as the links, the SDI levels and the pixel formats are concerned, an output mode falls into one of four groups: standard definition, HD that one link carries, HD at 1080 lines with more than 30 frames per second, and anything above 1080 lines. The present code never says so. It has three yes-or-no questions, IsStandardDefinition, IsUltraHighDefinition and NeedsTwiceTheRate, and each place that fills a set combines them afresh.

OfferLinks alone has two separate chains. The first picks the demux modes by asking for ultra high definition, then for standard definition, and otherwise assumes HD. The second picks the SDI modes by asking whether the mode needs twice the rate or is ultra high definition. OfferPixelFormats then has a third combination: it builds a local called fast from NeedsTwiceTheRate and the negation of IsUltraHighDefinition, and joins that with IsStandardDefinition. OfferMotion asks about standard definition once more.

The awkward part is NeedsTwiceTheRate. Its comment speaks of 1080 lines at more than 30 frames, but its test is height >= 1080, so it also holds for 2160p60. In the SDI chain that does no harm, because ultra high definition leads to the same two levels anyway. In OfferPixelFormats it would be wrong, so that function has to exclude ultra high definition itself. A predicate whose users must remember an exception is an easy source of mistakes when someone adds another offer that depends on the output.

I therefore want one classification with four mutually exclusive values, made in one function. OutputSignal is that enumeration, and SignalOf maps a mode to it. Once the groups exclude each other, no user has to correct for an overlap, and the exception disappears instead of being documented.

The order inside SignalOf matters. I ask for standard definition first, then for more than 1080 lines, and only then for the frame rate. Because the second question has already returned for everything above 1080 lines, the remaining test of height >= 1080 can only be true for exactly 1080 lines. That makes the old comment about 1080 lines accurate at last. I keep the frame rate comparison as it is, timeScale > 30 * frameDuration, since its strictness decides where a mode of exactly 30 frames falls.

For standard definition I go on calling IsStandardDefinition, which treats anything under 720 lines as such. Repeating that limit in this file would create a second place to maintain. Asking it first is safe: a mode under 720 lines can neither exceed 1080 lines nor reach the 1080 that NeedsTwiceTheRate demands, so no mode moves from one group to another.

With the classification in place, the links and the pixel formats belong in one function. OfferOutput has a switch with one case per signal, and each case states the demux modes, the SDI modes and the pixel formats next to each other. A few lines repeat between cases, for example the single and dual link pair for both kinds of HD. I accept that, because the case then reads like the description of a device output, and that is the question a reader of a simulator brings along.

I consider keeping OfferLinks and OfferPixelFormats apart and only swapping their conditions for comparisons with the new enumeration. That would remove the overlap, but the answer for one kind of output would still be spread over three conditions. A constant table with a row per signal is the other candidate. It would need members that hold lists of different vocabulary types and lengths, which is more machinery than four cases deserve. The switch keeps using Offer with braced lists, exactly as today, and has no default, so a compiler that warns about unhandled enumerators can point out a fifth signal that somebody forgets here.

Take 1080p59.94 as an example, with 1080 lines, a timeScale of 60000 and a frameDuration of 1001. Under the present code it is neither ultra high nor standard definition, so the demux modes are single and dual link. NeedsTwiceTheRate compares 60000 with 30030 and holds, so both level A and level B are offered, and fast is true, which leaves only 4:2:2. Under the new code SignalOf passes the first two questions, finds the rate above 30 and returns FastHighDefinition. Its case offers single and dual link, levels A and B, and 4:2:2, so the result is the same.

Now take 2160p60, with 2160 lines, 60000 and 1000. Today NeedsTwiceTheRate holds for it too, and only the extra exclusion in fast keeps the 4:4:4 formats available. The new code returns UltraHighDefinition before it looks at the rate, and that case offers quad link, both levels and all three pixel formats. For 1080i59.94 the comparison is 30000 against 30030, so it stays ordinary HD with level A alone and all three formats, before and after.

Motion needs the same knowledge, since test patterns do not move in standard definition. I store the signal in Conversion beside the two modes, so that OfferMotion can take the conversion and compare the signal instead of classifying the mode again. The speed still comes from the height: 1080 lines divided by 135 give a range from -8 to 8, and 720 lines give 5 in integer division. In standard definition the range remains from 0 to 0 and motion remains unavailable.

Conversion is an aggregate, so the new member goes last and is set where the conversion is built. OfferForModes looks up the output row first, because both the reference and the signal are derived from it. ChangesPictureRate and its neighbour ChangesFrameRate read only the two modes and need no change. They answer a question about a pair of modes, which is a different matter from what the output connectors carry, so I do not force them into the same enumeration.

For callers nothing changes. The device state calls OfferForModes with the device, and its signature stays. The sets are still cleared and filled through Offer, in the same order of words, and the output offers are still updated before the others.

A test should pin the offers for the whole mode table, not only for one mode per group. The most telling cases are 1080p30 against 1080p50, where the strict comparison decides; 2160p60, where the old overlap lies; 720p60, which is fast but has too few lines to need level B; and 525p29.97 NTSC, whose numbers are those of a 60 Hz mode but which must stay standard definition. For each I would check the demux modes, the SDI modes, the pixel formats and the motion range. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -9,19 +9,33 @@
 
 namespace {
 
-/// The input and output mode of a conversion.
+/// The kinds of signal that an output mode can make. They decide what the output connectors can carry.
+enum class OutputSignal {
+    StandardDefinition,
+    HighDefinition,       // one HD link carries it
+    FastHighDefinition,   // 1080 lines at more than 30 frames: more than one HD link carries
+    UltraHighDefinition,  // more than 1080 lines: always on four links
+};
+
+/// The input and output mode of a conversion, and the signal that the output mode makes.
 struct Conversion {
     const VideoModeDetails& from;
     const VideoModeDetails& to;
+    OutputSignal signal;
 };
 
-bool IsUltraHighDefinition(const VideoModeDetails& mode) {
-    return mode.height > 1080;
-}
-
-/// Whether the picture needs more than one HD link carries: 1080 lines at more than 30 frames.
-bool NeedsTwiceTheRate(const VideoModeDetails& mode) {
-    return mode.height >= 1080 && mode.timeScale > 30 * mode.frameDuration;
+/// Every mode makes exactly one kind of signal. The number of lines decides first, the frame rate only within HD.
+OutputSignal SignalOf(const VideoModeDetails& mode) {
+    if (IsStandardDefinition(mode)) {
+        return OutputSignal::StandardDefinition;
+    }
+    if (mode.height > 1080) {
+        return OutputSignal::UltraHighDefinition;
+    }
+    if (mode.height >= 1080 && mode.timeScale > 30 * mode.frameDuration) {
+        return OutputSignal::FastHighDefinition;
+    }
+    return OutputSignal::HighDefinition;
 }
 
 /// Whether the number of pictures per second changes. The two fields of a frame count as two pictures.
@@ -47,30 +61,32 @@
     }
 }
 
-/// What the output connectors can carry in this mode.
-void OfferLinks(VideoOutputAvailabilityChangeSet& offers, const VideoModeDetails& output) {
-    if (IsUltraHighDefinition(output)) {
-        Offer(offers.videoDemuxModes, {morquilAPIDemuxQuadLink});
-    } else if (IsStandardDefinition(output)) {
-        Offer(offers.videoDemuxModes, {morquilAPIDemuxSingleLink});
-    } else {
-        Offer(offers.videoDemuxModes, {morquilAPIDemuxSingleLink, morquilAPIDemuxDualLink});
-    }
-    if (NeedsTwiceTheRate(output) || IsUltraHighDefinition(output)) {
-        Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA, morquilAPISDIModeLevelB});
-    } else {
-        Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA});
-    }
-}
-
+/// What the output connectors can carry: the links, the SDI levels and the samplings of each kind of signal.
 /// Four links carry every sampling. One link carries full colour resolution only for slow HD.
-void OfferPixelFormats(VideoOutputAvailabilityChangeSet& offers, const VideoModeDetails& output) {
-    const bool fast = NeedsTwiceTheRate(output) && !IsUltraHighDefinition(output);
-    if (fast || IsStandardDefinition(output)) {
-        Offer(offers.videoPixelFormats, {morquilAPIPixelFormat422});
-    } else {
-        Offer(offers.videoPixelFormats,
-              {morquilAPIPixelFormat422, morquilAPIPixelFormat444YCbCr, morquilAPIPixelFormat444RGB});
+void OfferOutput(VideoOutputAvailabilityChangeSet& offers, const Conversion& conversion) {
+    switch (conversion.signal) {
+        case OutputSignal::StandardDefinition:
+            Offer(offers.videoDemuxModes, {morquilAPIDemuxSingleLink});
+            Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA});
+            Offer(offers.videoPixelFormats, {morquilAPIPixelFormat422});
+            break;
+        case OutputSignal::HighDefinition:
+            Offer(offers.videoDemuxModes, {morquilAPIDemuxSingleLink, morquilAPIDemuxDualLink});
+            Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA});
+            Offer(offers.videoPixelFormats,
+                  {morquilAPIPixelFormat422, morquilAPIPixelFormat444YCbCr, morquilAPIPixelFormat444RGB});
+            break;
+        case OutputSignal::FastHighDefinition:
+            Offer(offers.videoDemuxModes, {morquilAPIDemuxSingleLink, morquilAPIDemuxDualLink});
+            Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA, morquilAPISDIModeLevelB});
+            Offer(offers.videoPixelFormats, {morquilAPIPixelFormat422});
+            break;
+        case OutputSignal::UltraHighDefinition:
+            Offer(offers.videoDemuxModes, {morquilAPIDemuxQuadLink});
+            Offer(offers.outputSdiModes, {morquilAPISDIModeLevelA, morquilAPISDIModeLevelB});
+            Offer(offers.videoPixelFormats,
+                  {morquilAPIPixelFormat422, morquilAPIPixelFormat444YCbCr, morquilAPIPixelFormat444RGB});
+            break;
     }
 }
 
@@ -91,10 +107,10 @@
 }
 
 /// Test patterns move in whole lines per frame, faster the more lines there are. Standard definition is too coarse.
-void OfferMotion(TestPatternAvailabilityChangeSet& offers, const VideoModeDetails& output) {
+void OfferMotion(TestPatternAvailabilityChangeSet& offers, const Conversion& conversion) {
     constexpr std::int32_t linesPerStep = 135;
-    const bool moves = !IsStandardDefinition(output);
-    const std::int32_t fastest = moves ? output.height / linesPerStep : 0;
+    const bool moves = conversion.signal != OutputSignal::StandardDefinition;
+    const std::int32_t fastest = moves ? conversion.to.height / linesPerStep : 0;
     offers.motion.Set(moves);
     offers.motionRange.Set({-fastest, fastest});
 }
@@ -127,12 +143,11 @@
 }  // namespace
 
 void OfferForModes(DeviceBlocks& device) {
-    const Conversion conversion{VideoModes::rows[InputMode(device)].details,
-                                VideoModes::rows[OutputMode(device)].details};
-    OfferLinks(device.Of<VideoOutputAvailabilityChangeSet>(), conversion.to);
-    OfferPixelFormats(device.Of<VideoOutputAvailabilityChangeSet>(), conversion.to);
+    const VideoModeDetails& output = VideoModes::rows[OutputMode(device)].details;
+    const Conversion conversion{VideoModes::rows[InputMode(device)].details, output, SignalOf(output)};
+    OfferOutput(device.Of<VideoOutputAvailabilityChangeSet>(), conversion);
     OfferProcessing(device, conversion);
-    OfferMotion(device.Of<TestPatternAvailabilityChangeSet>(), conversion.to);
+    OfferMotion(device.Of<TestPatternAvailabilityChangeSet>(), conversion);
     OfferGeometry(device.Of<VariableAspectRatioAvailabilityChangeSet>(), conversion, 1.0, 2);
     OfferGeometry(device.Of<AlignAvailabilityBlock>(), conversion, 0.5, 4);
     OfferCaptionLines(device.Of<AncillaryDataAvailabilityChangeSet>(), conversion);
